When a document's file is copied or moved to another folder, its counter starts only from the whole minutes in the file. The more precise seconds and the typed-character count remembered for it are ignored, because they are looked up by the full path. The editing time then loses up to half a minute, and the typing speed is worked out from a long time with no characters. A document opened from a new folder should pick up the statistics still remembered for the same file elsewhere, provided its own minutes agree with them. An unrelated document with the same name should not inherit them.

StartingEditingTime takes the file's minutes first and then looks in EditingTimeMemory for exactly doc.FileName. When that lookup fails, it returns with TypedCharacters still at 0. The key is the full path, so a file that has only changed folder counts as unknown, although the settings may still hold its record under the old path. The minutes travel inside the file, while the seconds and the character count stay behind.

The missing character count matters more than the missing seconds. The status bar shows a typing speed taken from the counter, and a counter with many minutes and no characters probably gives a speed far too low for a long time. A document that keeps its path does not have this problem, because its record supplies both values together.

I want a second lookup that runs only after the exact one fails. Comparing the file name without its folder is the obvious start, but it is too weak alone: two folders can easily hold different documents called report.rtf. The file's own minutes are the extra evidence. The DOCX and RTF writers store the time in minutes, and saving also remembers the same counter in seconds, so the two values from one save should describe the same moment. Requiring both the name and the time to agree keeps most unrelated documents apart, though a coincidence remains possible.

The tolerance follows from the rounding. Minutes rounded to the nearest are at most 30 seconds from the true time, and rounding the seconds as well does not take the two beyond 30 seconds apart. Converting the seconds back to minutes and testing for equality would be wrong near the boundary. A counter at 89600 ms is written as 1 minute but remembered as 90 seconds, which would round back to 2 minutes. The difference between 90 and 60 is exactly 30, so an inclusive limit of 30 accepts that pair.

Take a file now at /archive/report.rtf that says 12 minutes, with a record of 745 seconds and 3000 characters under /texts/report.rtf. At present the exact lookup fails and the counter starts at 720000 ms with 0 characters. With the second lookup, 745 is 25 seconds from 720, so the counter starts at 745000 ms with 3000 characters. If the record says 800 seconds instead, the difference is 80, the record is rejected, and the counter still starts at 720000 ms with 0 characters.

A file with no minutes gets no second lookup, since a zero carries no evidence and would match any short record of the same name. An empty FileName returns before either lookup. If several records fit, I take the one with the highest LastUpdate, and on equal days the first in map order. Refusing to choose would be stricter, but the candidates already agree on the name and nearly on the time, so the latest save is the reasonable pick. The longer of the two times still wins, so a record of 700 seconds beside 12 minutes supplies its characters while the time stays at 720000 ms.

The memory is only read here. I do not rename or delete the old record, because the file in the old folder may still exist as the original of a copy. The settings drop records of documents that no longer exist when they are saved, so a moved file benefits only while its old record is still there. Copies do not have that limit as long as the original remains. The scan walks the whole map, but only when a counter is new and its path is unknown, so I see no need for an index by short name.

A test should pin down the match at 745 seconds and 12 minutes, the rejection at 800 seconds, and the accepted boundary of 90 seconds against 1 minute. It should also check that an exact path wins over a fitting record elsewhere, that a different file name never matches, that a file without minutes takes nothing, and that the later LastUpdate decides between two fitting records. The minutes have to be set before the counter is first asked for, which is probably the order in which the readers work.

@@ -2,7 +2,8 @@
  * Keeps a running editing time and typed-character count per document, held in process-wide maps
  * keyed by the document's serial number. A reader hands in the file's minutes through
  * SetFileEditingMinutes; the first EditingTimeOf call then merges them with the time remembered
- * for the file name. AddEditingTime extends the counter from then on, EditingMinutesForSaving
+ * for the file name, or else for what looks like the same file in another folder.
+ * AddEditingTime extends the counter from then on, EditingMinutesForSaving
  * turns it back into minutes, and RememberEditingTime copies it to the settings. The predominant
  * language is a separate count over the paragraphs that uses none of this state.
  */
@@ -24,6 +25,9 @@
 constexpr uint32_t kLongestCountedPauseMs = 30000;
 constexpr double kPauseCreditMs = 1000;
 constexpr double kSpeedShownAfterMs = 15000;
+// A file keeps rounded minutes and the settings rounded seconds, so what one save wrote to the
+// two lies at most this far apart.
+constexpr double kSameSaveSeconds = 30;
 
 std::unordered_map<int32_t, TEditingTime>& Times() {
   static std::unordered_map<int32_t, TEditingTime> times;
@@ -38,8 +42,32 @@
 
 double MillisecondsOfMinutes(int32_t minutes) { return static_cast<double>(std::max(minutes, 0)) * 60000; }
 
+StringView NameWithoutFolder(StringView path) {
+  const auto separator = path.find_last_of(u"/\\");
+  return separator == StringView::npos ? path : path.substr(separator + 1);
+}
+
+// The record of the document's file name, else that of a file copied or moved from another
+// folder: the same name without the folder, and a time that agrees with the minutes in the file.
+// Of several such records the one updated last counts. nullptr when there is none.
+const TEditingTimeRecord* RememberedRecord(const TDoc& doc) {
+  const std::map<String, TEditingTimeRecord>& memory = EditingTimeMemory();
+  if (const auto own = memory.find(doc.FileName); own != memory.end()) return &own->second;
+  // Without minutes in the file the name alone would decide, and equal names are common.
+  const double fileSeconds = FileEditingMinutes(doc) * 60.0;
+  if (fileSeconds <= 0) return nullptr;
+  const StringView name = NameWithoutFolder(doc.FileName);
+  const TEditingTimeRecord* best = nullptr;
+  for (const auto& [path, record] : memory) {
+    if (NameWithoutFolder(path) != name) continue;
+    if (std::abs(record.SecondsWriting - fileSeconds) > kSameSaveSeconds) continue;
+    if (!best || record.LastUpdate > best->LastUpdate) best = &record;
+  }
+  return best;
+}
+
 // A document's counter starts from the time its file brought, or from the time remembered for
-// its file name when that is longer (a file written by a program that keeps no time, or this
+// the file when that is longer (a file written by a program that keeps no time, or this
 // program's own more precise seconds).
 TEditingTime StartingEditingTime(const TDoc& doc) {
   TEditingTime t;
@@ -47,10 +75,10 @@
   // counter starts at 745000. Negative values from either source count as 0.
   t.Milliseconds = MillisecondsOfMinutes(FileEditingMinutes(doc));
   if (doc.FileName.empty()) return t;
-  const auto remembered = EditingTimeMemory().find(doc.FileName);
-  if (remembered == EditingTimeMemory().end()) return t;
-  t.Milliseconds = std::max(t.Milliseconds, static_cast<double>(std::max(remembered->second.SecondsWriting, 0)) * 1000);
-  t.TypedCharacters = std::max(remembered->second.Counter, 0);
+  const TEditingTimeRecord* remembered = RememberedRecord(doc);
+  if (!remembered) return t;
+  t.Milliseconds = std::max(t.Milliseconds, static_cast<double>(std::max(remembered->SecondsWriting, 0)) * 1000);
+  t.TypedCharacters = std::max(remembered->Counter, 0);
   return t;
 }
 
